Calling clear() on a node that was detached from its parent but still holds its parent link throws, after the tag is already reset and before the descendants are deleted. Let such a node be cleared completely, so that callers can reuse a detached subtree's root.

clear() resets the tag first and then, if mParent is set, calls mParent->detachChild(this). detachChild throws when the node is not among the parent's children, and the destructor's comment already describes how that happens: a node can be detached and still hold its parent link. In that state clear() stops halfway. The tag is empty, but mParent = nullptr and deleteChildren() are never reached, so the node keeps its old link and its whole subtree.

The destructor handles the same state by filtering the node out of the list, which does nothing when the node is absent. I want clear() to follow that rule, so I move the filtering into a small file-local helper, removeIfListed, and use it in both places. Making detachChild itself tolerant would be wrong, because callers get an index from it and the tests expect an error for a node that is no child. Having detachChild reset the parent link would also avoid the throw, but it would change what getParent() returns after a detach, and some caller may rely on that.

Take a root with children a and b, where b has a child c. After root.detachChild(b), the root lists only a, while b still points to the root. Today b->clear() empties b's tag and throws, leaving c in place. With the helper, the search through the root's list finds no match, a stays where it is, b's parent link becomes null and c is deleted. If b is still attached when it is cleared, the helper removes it from the list and the outcome is the same as now.

The helper still reads the parent's list, so the parent has to be alive at that moment, just as it must be for the destructor. A test should detach a node that has a child, clear it, and check that nothing is thrown, that getParent() is null, that getNumChildren() is 0 and that the former parent keeps its other children. A second case should clear an attached node and check that it leaves its parent's list.

@@ -14,19 +14,25 @@
 {
 namespace xml
 {
+namespace
+{
+// Unlike detachChild, accepts a node that is not in the list: a detached node may still hold the
+// link to its former parent.
+void removeIfListed(std::vector<XmlNode*>& siblings, const XmlNode* node)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+}
+}
+
 XmlNode::XmlNode(XmlNode* parent) : mParent(parent) {}
 
 XmlNode::XmlNode(const XmlTag& pTag, XmlNode* parent) : tag(pTag), mParent(parent) {}
 
 XmlNode::~XmlNode()
 {
-    // Filtered out of the list rather than passed to detachChild, which would throw from a
-    // destructor if the node had been detached but still held its parent link.
+    // Not detachChild, which would throw from a destructor if the node were already detached.
     if (mParent)
-    {
-        std::vector<XmlNode*>& siblings = mParent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+        removeIfListed(mParent->children, this);
     deleteChildren();
 }
 
@@ -80,7 +86,8 @@
     tag = XmlTag();
     if (mParent)
     {
-        mParent->detachChild(this);
+        // The node may have been detached already, which must not keep it from being cleared.
+        removeIfListed(mParent->children, this);
         mParent = nullptr;
     }
     deleteChildren();
